Calculation and side effects are tangled together in the relative mouse's worker actions. The send path overwrites its own parameters to carry different meanings, and screen and parking coordinates are worked out in the middle of functions that also drive the phone or the system cursor. Event types come from adding a bool to an enumerator, and the echo window is a hand-converted nanosecond count. That makes these rules hard to read and easy to break. Please restructure this so each calculation stands on its own, with identical events, cursor positions, timing and log texts.

The difficulty with this code is not a wrong result but how hard it is to confirm a right one. Several member functions do two jobs at once: they work out a delta or a coordinate, and they also send it, store it or pass it to the context. To check the arithmetic I have to follow the side effects as well, and the comments have to explain what the statements do not show.

`doSendMouseDelta` is the clearest case. It has three paths, and `dx` and `dy` mean different things on each by the time they reach `advanced`. On a raw delta with `mScaledViewport` set they are still the delta as given. On a raw delta otherwise they have been overwritten by `draggedLinearly`, and on a cursor delta by the reverser. On those last two paths they also pass through `sendTurned`, which may change them again. One final `setPosition` serves all three paths, so the reader has to remember which meaning applies.

I want to give those meanings separate names. The parameters become a constant `given`. The scaled raw path sends the root-dragged delta, advances the model by `given` and returns. The other two paths build a local called `sent`, pass it to `sendTurned`, and advance the model by what that call leaves in it. The early return costs a second `setPosition` call, but each call then states plainly what the model moves by.

`sendTurned` keeps its reference parameters. It is a declared member, and its signature belongs to the class's header, which I leave alone. Its effect on `sent` is real and has to remain: unless the phone is turned, the reverser puts into the references what the phone makes of the delta. I therefore keep `sent` mutable and say so in a comment beside the call, because otherwise someone could pass copies of its fields and quietly change how the model advances.

Dragging needs the same scaling on both axes, with a choice between two functions of the same signature. A small helper that takes the function as an argument avoids writing each axis out twice. I prefer that to a bool parameter, since the call then names `draggedByRoot` or `draggedLinearly` directly. The reverser gets a thin wrapper that takes a delta by value and returns the changed one. It must still be called exactly once per cursor delta and before the send, because an implementation probably keeps state between calls.

As an example, take a raw delta of (4, 0) on a scaled viewport, and suppose the root drag turns it into (2, 0). The present code sends (2, 0), turned for the phone, and advances the model by (4, 0), because `dx` was never overwritten. The new code sends the same (2, 0) and advances by `given`, which is (4, 0). Without a scaled viewport, if linear dragging gives (6, 0), both forms send from (6, 0) and advance by what `sendTurned` leaves there.

`doMouseMove` has a smaller version of the same problem. It computes `move` before it knows whether the viewport is scaled, although only the unscaled branch uses it. Moving the calculation into that branch shows where the value matters. I leave the button handling below it alone, including the repeated button event for a move in several legs. That repetition is stated there as known behaviour, and altering it would change what the phone receives.

Parking mixes the corner's arithmetic into an action that also sends a delta and sleeps. The corner depends only on the logical extent and the negated inset, so it can be a function of those two plus a time. With a width of 390 and `mInset` of -10, x is 390 - 1 - 10 = 379 both before and after. A height of 844 gives 833. The sums stay in 64 bits and are saturated as they are now. The flags stay 0, and the timestamp is still read after the parking delta has gone out.

The two screen conversions run in opposite directions, yet neither is named as a conversion. `logicalFromScreen` subtracts the surface's origin in place before handing the point on. With an origin of (120, 80), the screen point (500, 300) becomes (380, 220), and it still does when a helper does the subtraction. The flags and time of the point pass through untouched, as they do today. The origin is still requested before `logicalFromSurface` does its own work.

`doMouseUnlock` goes the other way, and its two long expressions differ only in the axis. For a logical width of 390, a surface width of 780 and x = 100, the result is 200 plus the origin on that axis. A one-axis helper carries that rule and its example, and a second helper applies it to both axes. I still read the extent into a local before asking for the origin, so the context gets its two queries in the present order. Writing both calls as arguments would leave that order to the compiler.

The button and wheel functions rely on a press having the number right after its release. `Mouse::LeftUp + down` gives 2 for a press because `LeftUp` is 1 and `LeftDown` is 2. The right button gives 3 or 4, and the wheel gives 5 or 6. Selecting the enumerator by name yields the same numbers without depending on their neighbourhood, and the comment that explained the addition is no longer needed. The remark that the wheel amount travels in the y field is still useful, so it stays.

The echo guard is written as 201000000 with a comment that converts it to 201 ms. Declaring it as a chrono duration lets the compiler do that conversion. The comparison has to stay strictly less than: 200999999 ns after the last send still counts as an echo, and exactly 201000000 ns does not. The clock readings remain 64-bit nanosecond counts, so only their difference is wrapped in a duration for the comparison.

I considered collecting these calculations in the shared cursor arithmetic, where `advanced` and `rescaled` are declared. That would widen an interface for helpers that only these actions need, and the reverser wrapper does not belong there because it touches a stateful object. Functions local to this translation unit keep the class's declarations and its callers unchanged. The states that call `doSendMouseDelta` and `logicalFromScreen` pass the same arguments and receive the same results.

Since the outcome is meant to be identical, tests should pin results rather than the new structure. Useful cases are a raw delta on a scaled viewport, where the sent delta and the model's advance differ, and a cursor delta with the phone upright and turned. I would also check the parked position with an inset, the screen position given to `unlockSystemMouse` with a nonzero origin, all six event numbers, and the echo window one nanosecond either side of its limit.

@@ -19,31 +19,81 @@
 // The worker pauses after parking so the phone's cursor can settle; every other queued event waits
 // meanwhile.
 constexpr std::chrono::milliseconds kHideSettleTime(100);
-// 201000000 ns is 201 ms: isEchoTime treats reports of the phone's cursor that arrive sooner than
-// this after the last move as echoes.
-constexpr std::int64_t kEchoGuardNs = 201000000;
+// isEchoTime treats reports of the phone's cursor that arrive sooner than this after the last move
+// as echoes.
+constexpr std::chrono::nanoseconds kEchoGuard = std::chrono::milliseconds(201);
+
+/// What a mouse's own delta on one axis comes to at a system mouse speed.
+using Drag = std::int32_t (*)(std::int32_t delta, std::uint32_t speed, float factor);
+
+/// A hardware delta with both axes scaled by `drag`.
+[[nodiscard]] CursorDelta dragged(CursorDelta delta, Drag drag, std::uint32_t speed,
+                                  float factor) {
+    return {.dx = drag(delta.dx, speed, factor), .dy = drag(delta.dy, speed, factor)};
+}
+
+/// The delta to send now for a `wanted` delta of the phone's cursor. The reverser may keep state,
+/// so this is called once for each delta that goes out.
+[[nodiscard]] CursorDelta reversed(IMouseReverser& reverser, CursorDelta wanted) {
+    reverser.reverse(wanted.dx, wanted.dy);
+    return wanted;
+}
+
+/// Where the parked cursor rests on one axis. `inset` is the negated inset: a width of 390 with an
+/// inset of 10 gives 390 - 1 - 10 = 379. The sum is done in 64 bits and saturated to int32.
+[[nodiscard]] std::int32_t parkedAt(std::int32_t dimension, std::int32_t inset) {
+    return saturated(std::int64_t{dimension} - 1 + inset);
+}
+
+/// The corner that the cursor is parked in, in the model's coordinates and with no button held.
+[[nodiscard]] CursorPoint parkingPlace(CursorExtent logical, std::int32_t inset,
+                                       std::int64_t timeNs) {
+    return {.x = parkedAt(logical.width, inset),
+            .y = parkedAt(logical.height, inset),
+            .flags = 0,
+            .timeNs = timeNs};
+}
+
+/// A point of the screen seen from the surface's `origin` there. The rest of it stays.
+[[nodiscard]] CursorPoint surfaceFromScreen(CursorPoint point, IInputContext::Point origin) {
+    point.x = saturated(std::int64_t{point.x} - origin.x);
+    point.y = saturated(std::int64_t{point.y} - origin.y);
+    return point;
+}
+
+/// Where a logical coordinate lies on the screen, on one axis: a logical width of 390, a surface
+/// width of 780 and a value of 100 give 200 plus `origin`.
+[[nodiscard]] std::int32_t onScreen(std::int32_t value, std::int32_t logical, std::int32_t surface,
+                                    std::int32_t origin) {
+    return saturated(std::int64_t{rescaled(value, logical, surface)} + origin);
+}
+
+/// The place on the screen of a point within `logical`, which fills a surface of the extent
+/// `surface` at `origin`.
+[[nodiscard]] IInputContext::Point screenFromLogical(const CursorPoint& point, CursorExtent logical,
+                                                     CursorExtent surface,
+                                                     IInputContext::Point origin) {
+    return {.x = onScreen(point.x, logical.width, surface.width, origin.x),
+            .y = onScreen(point.y, logical.height, surface.height, origin.y)};
+}
 
 } // namespace
 
 void RelativeMouseSource::doSendMouseDelta(std::int32_t dx, std::int32_t dy, bool raw) {
-    // There are three paths. A raw delta on a scaled viewport is dragged by root and sent turned.
-    // A raw delta otherwise is dragged linearly. A cursor delta has the phone's acceleration
-    // undone by the reverser. On the last two, dx and dy are changed in place on the way out, so
-    // the model advances by what was finally made of them. On the first, the model advances by the
-    // delta as given.
+    const CursorDelta given{.dx = dx, .dy = dy};
     if (raw && mScaledViewport) {
-        doSendRotated({.dx = draggedByRoot(dx, mMouseSpeed, mDragFactor),
-                       .dy = draggedByRoot(dy, mMouseSpeed, mDragFactor)});
-    } else {
-        if (raw) {
-            dx = draggedLinearly(dx, mMouseSpeed, mDragFactor);
-            dy = draggedLinearly(dy, mMouseSpeed, mDragFactor);
-        } else {
-            mReverser->reverse(dx, dy);
-        }
-        sendTurned(dx, dy);
-    }
-    setPosition(advanced(mPosition, {.dx = dx, .dy = dy}, mLogical));
+        // The root goes out, but the model advances by the delta as given.
+        doSendRotated(dragged(given, draggedByRoot, mMouseSpeed, mDragFactor));
+        setPosition(advanced(mPosition, given, mLogical));
+        return;
+    }
+    // Any other raw delta is dragged linearly. A cursor delta has the phone's acceleration undone.
+    CursorDelta sent = raw ? dragged(given, draggedLinearly, mMouseSpeed, mDragFactor)
+                           : reversed(*mReverser, given);
+    // Unless the phone is turned, sendTurned replaces `sent` by what the phone makes of it. The
+    // model advances by what is there afterwards.
+    sendTurned(sent.dx, sent.dy);
+    setPosition(advanced(mPosition, sent, mLogical));
 }
 
 void RelativeMouseSource::sendTurned(std::int32_t& dx, std::int32_t& dy) {
@@ -75,11 +125,12 @@
 
 void RelativeMouseSource::doMouseMove(const CursorPoint& point) {
     if (point.x != mPosition.x || point.y != mPosition.y) {
-        const CursorDelta move = difference(point, mPosition);
-        if (mScaledViewport)
+        if (mScaledViewport) {
             doMoveScaled(point);
-        else
+        } else {
+            const CursorDelta move = difference(point, mPosition);
             doSendMouseDelta(move.dx, move.dy, false);
+        }
     }
     // A move in several legs comes here once for each: the button's event repeats.
     if ((point.flags & CursorPoint::LeftDown) != 0) {
@@ -121,13 +172,7 @@
     // kReach on both axes, turned into the phone's frame, pushes the cursor past the corner from
     // wherever it starts.
     doSendRotated(kParkingDelta);
-    // The corner in the model's coordinates, where mInset is the negated inset: a width of 390
-    // with an inset of 10 gives x = 390 - 1 - 10 = 379. The sums are done in 64 bits and saturated
-    // to int32.
-    mHiddenPosition = {.x = saturated(std::int64_t{mLogical.width} - 1 + mInset),
-                       .y = saturated(std::int64_t{mLogical.height} - 1 + mInset),
-                       .flags = 0,
-                       .timeNs = nowNs()};
+    mHiddenPosition = parkingPlace(mLogical, mInset, nowNs());
     // setPosition also clears the flags, so no button counts as held, and restamps the time.
     setPosition(mHiddenPosition);
     clock().sleepFor(kHideSettleTime);
@@ -150,7 +195,7 @@
 bool RelativeMouseSource::isEchoTime() const {
     // mLastSendNs starts at construction time, so reports in the first 201 ms are also treated as
     // echoes.
-    return nowNs() - mLastSendNs < kEchoGuardNs;
+    return std::chrono::nanoseconds(nowNs() - mLastSendNs) < kEchoGuard;
 }
 
 void RelativeMouseSource::doConvertToLogical(CursorPoint& point, std::int32_t width,
@@ -177,10 +222,7 @@
 }
 
 CursorPoint RelativeMouseSource::logicalFromScreen(CursorPoint point) {
-    const IInputContext::Point origin = surfaceOrigin();
-    point.x = saturated(std::int64_t{point.x} - origin.x);
-    point.y = saturated(std::int64_t{point.y} - origin.y);
-    return logicalFromSurface(point);
+    return logicalFromSurface(surfaceFromScreen(point, surfaceOrigin()));
 }
 
 CursorPoint RelativeMouseSource::logicalUnderCursor(std::int32_t x, std::int32_t y) {
@@ -214,34 +256,29 @@
 void RelativeMouseSource::doMouseUnlock() {
     if (!hasLogicalDimensions())
         return;
-    // Maps the model back from logical to surface scale and adds the origin: a logical width of
-    // 390, a surface width of 780 and x = 100 give 200 plus origin.x.
+    // The context is asked for the extent first, then for the origin.
     const CursorExtent surface = surfaceExtent();
-    const IInputContext::Point origin = surfaceOrigin();
-    const std::int32_t x =
-        saturated(std::int64_t{rescaled(mPosition.x, mLogical.width, surface.width)} + origin.x);
-    const std::int32_t y =
-        saturated(std::int64_t{rescaled(mPosition.y, mLogical.height, surface.height)} + origin.y);
-    ORB_LOG(kLogDebug, "%s() current pos=(%d,%d), screen pos=(%d,%d)", mPosition.x, mPosition.y, x,
-            y);
-    mContext->unlockSystemMouse(x, y);
+    const IInputContext::Point screen =
+        screenFromLogical(mPosition, mLogical, surface, surfaceOrigin());
+    ORB_LOG(kLogDebug, "%s() current pos=(%d,%d), screen pos=(%d,%d)", mPosition.x, mPosition.y,
+            screen.x, screen.y);
+    mContext->unlockSystemMouse(screen.x, screen.y);
 }
 
 void RelativeMouseSource::doSendMouseLButton(bool down) {
     ORB_LOG(kLogDebug, "%s() down=%d", down);
-    // A press sends type LeftUp + 1 and a release sends LeftUp itself.
-    sendEvent(0, 0, Mouse::LeftUp + down, true);
+    sendEvent(0, 0, down ? Mouse::LeftDown : Mouse::LeftUp, true);
 }
 
 void RelativeMouseSource::doSendMouseRButton(bool down) {
     ORB_LOG(kLogDebug, "%s() down=%d", down);
-    sendEvent(0, 0, Mouse::RightUp + down, true);
+    sendEvent(0, 0, down ? Mouse::RightDown : Mouse::RightUp, true);
 }
 
 void RelativeMouseSource::doSendMouseWheel(bool up, std::int32_t amount) {
     ORB_LOG(kLogDebug, "%s() down=%d, z=%d", up, amount);
-    // The amount travels in the y field; an up turn sends WheelNonPositive + 1.
-    sendEvent(0, amount, Mouse::WheelNonPositive + up, true);
+    // The amount travels in the y field.
+    sendEvent(0, amount, up ? Mouse::WheelPositive : Mouse::WheelNonPositive, true);
 }
 
 void RelativeMouseSource::sendEvent(std::int32_t x, std::int32_t y, int type, bool networkOrder) {
